The first window always opens at the largest multiple of 320 x 240 that fits the display, so its size, and with it the cost of scaling and presenting, depends on the machine. Measurements from two displays cannot be compared directly. Let the user pass `--scale N` to open the first window at N times 320 x 240. A missing number, one that is not a whole number from 1 up, or one too large for the display should end the program with a message on stderr and status 1. Without the option, the size stays as it is, and other arguments are still ignored.

The first window size comes from one expression: `k` is the smaller of `usable.w / 320` and `usable.h / 240`, but at least 1, and the window is created at `320 * k` by `240 * k`. `main` leaves both of its parameters unnamed, so nothing on the command line can influence that. The display alone decides how large the window is.

That matters because the header comment ties the first size to that of another program, so this one is probably run to be compared with it. The amount of scaling and copying grows with the window area. On a display with usable bounds of 1920 x 1040, `k` is the smaller of 6 and 4, so the window is 1280 x 960. With usable bounds of 1366 x 728 it is the smaller of 4 and 3, which gives 960 x 720. Figures taken on these two displays describe different amounts of work.

An option for the multiple fits better than one for a free width and height. The present size is already a whole multiple of 320 x 240, so `--scale N` picks another value of the same kind and the `SDL_CreateWindow` call can stay as it is. Resizing by hand after the start is possible, because the window is created with `SDL_WINDOW_RESIZABLE`, but that is hard to repeat exactly and cannot be scripted easily.

A small `ParseScale` function reads the option before SDL starts, so a malformed number is refused without opening anything. It uses `std::strtol` with an end pointer, because the pointer shows whether the whole argument was consumed. With `--scale 2x` the conversion stops at the `x`, and the value is refused instead of being taken as 2. An empty argument, `0` and a negative number are refused too, as is `--scale` as the last argument with nothing after it. This needs `<cstdlib>`, `<cstring>` and, for the messages, `<cstdio>`.

A multiple that is too large needs a decision. Reducing it silently to what fits would bring back the original problem: the user asks for one size and measures another. So I compare the request with the computed maximum, now called `fits`, and stop with a message that names that maximum. The request stays a `long` until this comparison has passed. An enormous number, which `std::strtol` clamps to the largest `long`, is therefore caught as too large and never reaches the multiplication by 320.

On the 1920 x 1040 display, `--scale 2` has no effect today and the window opens at 1280 x 960. With the option in place, `k` becomes 2 and the requested size is 640 x 480. `--scale 5` exceeds the maximum of 4, so the program prints that 4 is the largest and returns 1. With no option, `scale` stays 0, `k` takes the value of `fits`, and the window is 1280 x 960 as before.

Arguments other than `--scale` are ignored today, and I keep it that way so that an existing launch command still works. The cost is that a misspelt option name goes unnoticed, which I accept in a program this small. If the option is given twice, the last valid value wins, but an invalid value in either position is still an error. The header comment describes the first size, so it has to mention the option as well.

A test should pin down the refusals first: `--scale` alone, `--scale 0`, `--scale 2x` and `--scale -1` should each return 1 with a message on stderr, and they need no display because they are decided before `SDL_Init`. With a display of known usable bounds, it should also check that a multiple equal to `fits` is accepted, that the next one up is refused, and that a start without the option still requests the largest size that fits.

@@ -6,11 +6,16 @@
 // The pointer is a 16 x 16 block over the picture. It opens a window of
 // the same first size as orvex (the largest multiple of 320 x 240 that
 // fits the display) and runs until the window is closed.
+// With "--scale N" the first size is N times 320 x 240 instead, so that
+// measurements from different displays can be taken at one size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,9 +61,29 @@
   }
 };
 
+// Looks for "--scale N" on the command line and puts N into *scale, which
+// stays as it is without the option. False when N is missing or is not a
+// whole number from 1 up. Other arguments are ignored.
+bool ParseScale(int argc, char** argv, long* scale) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1) return false;
+    *scale = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  long scale = 0;  // 0: the largest that fits the display
+  if (!ParseScale(argc, argv, &scale)) {
+    std::fprintf(stderr, "--scale needs a whole number from 1 up\n");
+    return 1;
+  }
   // The window's frame is its own memory shown by the display, not SDL's
   // emulation through a renderer (on a machine without a GPU a software
   // OpenGL of over 100 MB).
@@ -66,7 +91,14 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Rect usable{0, 0, 640, 480};
   SDL_GetDisplayUsableBounds(0, &usable);
-  int k = std::max(1, std::min(usable.w / 320, usable.h / 240));
+  int fits = std::max(1, std::min(usable.w / 320, usable.h / 240));
+  // Refused, not reduced: a measurement must be of the size asked for.
+  if (scale > fits) {
+    std::fprintf(stderr, "--scale %ld does not fit the display, the largest is %d\n", scale, fits);
+    SDL_Quit();
+    return 1;
+  }
+  int k = scale > 0 ? int(scale) : fits;
   Trivial t;
   t.window = SDL_CreateWindow("trivial", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * k, 240 * k,
                               SDL_WINDOW_RESIZABLE);
